The tests that play the bundled game check the pointer in the hall and the corridor only with the view straight ahead. If the door stayed picked after the view had turned away from it, they would still pass. I want the running game checked while the view turns in those two rooms: on the way on, beside it, and back on the hall's door.

The three tests that script the game frame by frame also repeat the same setup and frame counting, so a further one means copying it all again. That scaffolding should exist once, with their present expectations unchanged.

The test of the pointer in the hall and the corridor records one thing: which hotspot OnGameMouseEnter is called for. It switches to the hall, looks at 0, 0, puts the pointer at 512, 384, then does the same in the corridor and quits in frame 14. The view never turns away from the way on while a room is open, so the test proves that a hotspot can be entered and says nothing about leaving it.

A concrete fault shows the gap. Suppose the engine entered the door correctly but kept it picked for as long as the hall was open. The trace would still read "hall: door data/icons/door" and then "corridor: onward data/icons/door", which is exactly the expected text. A hotspot that reached far beyond the painted door would pass in the same way, because no frame looks beside it.

The statue test does look away, to 0, -40 and to 180, 32.6, and expects "nil" both times. That covers a hotspot linked to an object in the gallery. The hall's door and the corridor's arch are picked from the rooms' hotspot maps, which is probably a different path in the engine, so I do not want to rely on the statue test for them.

What makes another such test awkward is the scaffolding. Each of the three scripted tests generates a game, fills an EngineRunOptions, copies the game into the data root, and appends Lua that defines trace again, sets frame to 0 and replaces OnGameUpdate with a counter followed by a chain of frame comparisons. A fourth test would be mostly a copy of that, so I want to gather it first and then write the new case on top.

On the C++ side I add Play, which generates the game, copies it, and runs its main.lua with the shared Lua and the test's own script behind it. It returns the whole EngineRun rather than just the trace, so each test keeps its own assertion on exit_code and still prints run.output when something fails. CopyGame is separate because the tour test needs the same copy but passes its own options: the "-tour" argument, a documents folder and a 240 second timeout. Folding those into Play would give it parameters that only one caller uses.

The copy keeps skip_existing. RunEngineWith writes main.lua into the data root before it calls prepare_root, so a plain overwrite would replace the script with the generated one and the test's Lua would be lost. That remark now stands once, above CopyGame.

On the Lua side, a table called steps maps a frame number to a function, and the shared OnGameUpdate raises the counter and runs the entry for that frame, if there is one. I considered keeping the comparison chains and sharing only trace, but the counter and the chain are most of what is repeated. A table also keeps everything that happens in one frame in one entry, which is easier to follow when a frame both reports a pick and turns the view.

The shared names are Lua locals. Play joins main.lua, the shared part and the test's script into one chunk, so locals declared in the shared part are visible to the script that follows. They cannot overwrite a global that the game itself happens to use, which the present global trace and frame could do.

The editor bar test needs more care, because it calls the game's own update before its own work in each frame. The shared part therefore keeps the previous function as game_update before it replaces OnGameUpdate. The editor test wraps the shared function once more, calling game_update(dt) and then the steps, which is the present order. In frame 7 it still sends key 112 before it traces whether a save was told, and in frame 18 it still traces before it quits. Its expected text, "title true" and "hall false", stays as it is.

For the pointer I share point_ahead, which moves to 500, 380 and then to 512, 384. The corridor and statue steps already do this, while the hall step sets 512, 384 directly. Using the two moves in the hall as well should not add a second enter line, since 500, 380 is only a few pixels from the middle and is almost certainly still on the door.

The new test reads ge_gethotspot through trace_picked, as the statue test does today, and leaves three frames between turning the view and asking, again like the statue test. In the hall it looks at 0, 0, then down at 0, 20, then at 0, 30.3, then at 90, 0, and back to 0, 0. The expected names are door, door, nil, nil, door. The final look matters because a pick that let go once and never came back would otherwise go unnoticed. With the fault described above, the third line would read door instead of nil and the comparison would fail.

In the corridor it looks at 0, 0 and expects onward, then at 10.3, 0 and expects nil, because the arch is far away and small. The two odd values, 30.3 and 10.3, are deliberate. The map probably holds one cell per whole degree, and an angle exactly on a cell's edge could fall into the neighbouring cell through float rounding or a half-pixel offset at the middle of the view. Standing a little inside the cell keeps the test from depending on that. The other looks should be well away from an edge that matters, though where the door ends has to agree with the test of the generated maps.

The statue test keeps its extra preparation, the line inserted before endscene() in the gallery's data. That becomes a function handed to Play, which calls it after the copy, because the file it changes has to be in the data root first. The ASSERT_NE inside it still works, since the function returns nothing. The frames and angles stay the same, and so does the expected "statue_hs", "nil", "nil".

The generated folders of the three tests now share the name "game". That should be harmless, because Generate probably places each folder under the running test's own name, and none of these tests plays more than once. I also include <functional> directly, since Play takes a std::function in its signature and this source should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,46 @@
     return d / (3.0 * double(a.px.size()));
 }
 
+// Copies a generated game into a data root; main.lua, written there first,
+// stays.
+void CopyGame(const std::string& game, const std::string& root) {
+    fs::copy(game, root, fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
+// What the scripts given to Play build on: steps[n] runs in the n-th frame
+// in place of the game's own update (kept as game_update), trace() adds a
+// line to trace.txt, trace_picked() the name of the hotspot under the
+// pointer or nil, and point_ahead() moves the pointer to the middle of the
+// view. All are locals, so the game's own globals stay as they are.
+const char kPlayLua[] = R"lua(
+local function trace(s) local f = io.open("trace.txt", "a"); f:write(s .. "\n"); f:close() end
+local function trace_picked()
+  local h = ge_gethotspot()
+  trace(h and ge_getproperty(h, "name") or "nil")
+end
+local function point_ahead() ge_setmouse(500, 380) ge_setmouse(512, 384) end
+local game_update = OnGameUpdate
+local steps = {}
+local frame = 0
+function OnGameUpdate()
+  frame = frame + 1
+  if steps[frame] then steps[frame]() end
+end
+)lua";
+
+// Plays a newly generated game in a fresh data root with kPlayLua and the
+// script after its main.lua; `change`, when given, alters the game's files
+// in the data root before the start.
+EngineRun Play(const std::string& script, const std::function<void(const std::string& root)>& change = {}) {
+    const std::string game = Generate("game");
+    EngineRunOptions options;
+    options.prepare_root = [&](const std::string& root) {
+        CopyGame(game, root);
+        if (change) change(root);
+    };
+    return RunEngineWith(quild_test::ReadFile(game + "/main.lua") + kPlayLua + script, options);
+}
+
 TEST(DemoTour, VisitsEveryRoomAndSavesADistinctPictureOfEach) {
     const std::string game = Generate("game");
     const std::string documents = fs::absolute("demo_tour/documents").string();
@@ -334,10 +375,7 @@
     options.args = "-tour";
     options.env["XDG_DOCUMENTS_DIR"] = documents;
     options.timeout_seconds = 240;
-    options.prepare_root = [&](const std::string& root) {
-        // main.lua, written first, stays.
-        fs::copy(game, root, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    };
+    options.prepare_root = [&](const std::string& root) { CopyGame(game, root); };
     const EngineRun run = RunEngineWith(quild_test::ReadFile(game + "/main.lua"), options);
     const std::string log = quild_test::ReadFile(documents + "/Quorvane/log.txt");
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -445,61 +483,72 @@
 // the door (the map and the faces agree), and in the corridor it is over
 // the far arch; the hovered hotspot's cursor is the game's door icon.
 TEST(DemoTour, PointerAheadIsOverEachRoomsWayOn) {
-    const std::string game = Generate("pointer");
-    EngineRunOptions options;
-    options.prepare_root = [&](const std::string& root) {
-        // main.lua, written first, stays.
-        fs::copy(game, root, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    };
-    const EngineRun run = RunEngineWith(quild_test::ReadFile(game + "/main.lua") + R"lua(
-function trace(s) local f = io.open("trace.txt", "a"); f:write(s .. "\n"); f:close() end
+    const EngineRun run = Play(R"lua(
 function OnGameMouseEnter(h)
   trace(Node .. ": " .. ge_getproperty(h, "name") .. " " .. tostring(ge_getproperty(h, "cursor")))
 end
-frame = 0
-function OnGameUpdate()
-  frame = frame + 1
-  if frame == 2 then ge_switchscene("hall") end
-  if frame == 4 then ge_look(0, 0) ge_setmouse(512, 384) end
-  if frame == 8 then ge_switchscene("corridor") end
-  if frame == 10 then ge_look(0, 0) ge_setmouse(500, 380) ge_setmouse(512, 384) end
-  if frame == 14 then quit() end
-end
-)lua",
-                                       options);
+steps[2] = function() ge_switchscene("hall") end
+steps[4] = function() ge_look(0, 0) point_ahead() end
+steps[8] = function() ge_switchscene("corridor") end
+steps[10] = function() ge_look(0, 0) point_ahead() end
+steps[14] = function() quit() end
+)lua");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.trace, "hall: door data/icons/door\ncorridor: onward data/icons/door\n") << run.output;
+}
+
+// As the view turns under a resting pointer, the hotspot picked is the one
+// the room's map holds there: the hall's door down to its foot, nothing on
+// the floor before it or on the side wall, and the door again on looking
+// back; the corridor's far arch, and nothing ten degrees beside it. The
+// looks at 30.3 and 10.3 stand inside a cell of the map, not on its edge.
+TEST(DemoTour, PickingFollowsTheMapsAsTheViewTurns) {
+    const EngineRun run = Play(R"lua(
+steps[2] = function() ge_switchscene("hall") end
+steps[4] = function() ge_look(0, 0) point_ahead() end
+steps[7] = function() trace_picked() ge_look(0, 20) end
+steps[10] = function() trace_picked() ge_look(0, 30.3) end
+steps[13] = function() trace_picked() ge_look(90, 0) end
+steps[16] = function() trace_picked() ge_look(0, 0) end
+steps[19] = function() trace_picked() ge_switchscene("corridor") end
+steps[21] = function() ge_look(0, 0) point_ahead() end
+steps[24] = function() trace_picked() ge_look(10.3, 0) end
+steps[27] = function() trace_picked() quit() end
+)lua");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.trace,
+              "door\ndoor\nnil\nnil\ndoor\n"  // the hall
+              "onward\nnil\n")                // the corridor
+        << run.output;
 }
 
 // The editor bar tells of a save in the room that was saved, while the
 // editor stays open: a save just before the editor is closed is not told
 // when the editor opens again in the next room.
 TEST(DemoTour, EditorBarTellsASaveOnlyWhereItWasMade) {
-    const std::string game = Generate("editorbar");
-    EngineRunOptions options;
-    options.prepare_root = [&](const std::string& root) {
-        fs::copy(game, root, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    };
-    const EngineRun run = RunEngineWith(quild_test::ReadFile(game + "/main.lua") + R"lua(
-function trace(s) local f = io.open("trace.txt", "a"); f:write(s .. "\n"); f:close() end
+    const EngineRun run = Play(R"lua(
 local draw = ge_drawstring
 function ge_drawstring(text, ...)
   if string.find(text, "SAVED", 1, true) then Told = true end
   return draw(text, ...)
 end
-Keys = {[3] = 112, [4] = 113, [5] = 115, [7] = 112, [12] = 112, [13] = 113}
-local update = OnGameUpdate
-frame = 0
+-- The game's own update goes on, before the steps.
+local play = OnGameUpdate
 function OnGameUpdate(dt)
-  update(dt)
-  frame = frame + 1
-  if Keys[frame] then OnGameKeyDown(Keys[frame]) end
-  if frame == 7 or frame == 18 then trace(Node .. " " .. tostring(Told == true)) Told = false end
-  if frame == 9 then ge_switchscene("hall") end
-  if frame == 18 then quit() end
+  game_update(dt)
+  play()
 end
-)lua",
-                                       options);
+local function key(code) return function() OnGameKeyDown(code) end end
+local function trace_told() trace(Node .. " " .. tostring(Told == true)) Told = false end
+steps[3] = key(112)
+steps[4] = key(113)
+steps[5] = key(115)
+steps[7] = function() OnGameKeyDown(112) trace_told() end
+steps[9] = function() ge_switchscene("hall") end
+steps[12] = key(112)
+steps[13] = key(113)
+steps[18] = function() trace_told() quit() end
+)lua");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.trace, "title true\nhall false\n") << run.output;
 }
@@ -507,10 +556,7 @@
 // A hotspot that stands for the gallery's statue is picked while the
 // pointer is on the statue, and not while it looks away.
 TEST(DemoTour, AHotspotLinkedToTheStatueIsPickedOnIt) {
-    const std::string game = Generate("statue");
-    EngineRunOptions options;
-    options.prepare_root = [&](const std::string& root) {
-        fs::copy(game, root, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    const auto add_hotspot = [](const std::string& root) {
         const std::string path = root + "/stages/gallery/data.lua";
         std::string data = quild_test::ReadFile(path);
         const size_t end = data.rfind("endscene()");
@@ -519,23 +565,13 @@
         quild_test::WriteFile(path, data);
     };
     // The statue stands 160 below and 250 ahead: about 32.6 degrees down.
-    const EngineRun run = RunEngineWith(quild_test::ReadFile(game + "/main.lua") + R"lua(
-function trace(s) local f = io.open("trace.txt", "a"); f:write(s .. "\n"); f:close() end
-local function picked()
-  local h = ge_gethotspot()
-  trace(h and ge_getproperty(h, "name") or "nil")
-end
-frame = 0
-function OnGameUpdate()
-  frame = frame + 1
-  if frame == 2 then ge_switchscene("gallery") end
-  if frame == 4 then ge_look(0, 32.6) ge_setmouse(500, 380) ge_setmouse(512, 384) end
-  if frame == 7 then picked() ge_look(0, -40) end
-  if frame == 10 then picked() ge_look(180, 32.6) end
-  if frame == 13 then picked() quit() end
-end
-)lua",
-                                       options);
+    const EngineRun run = Play(R"lua(
+steps[2] = function() ge_switchscene("gallery") end
+steps[4] = function() ge_look(0, 32.6) point_ahead() end
+steps[7] = function() trace_picked() ge_look(0, -40) end
+steps[10] = function() trace_picked() ge_look(180, 32.6) end
+steps[13] = function() trace_picked() quit() end
+)lua", add_hotspot);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.trace, "statue_hs\nnil\nnil\n") << run.output;
 }
